The fake instance link in the command line tests knows only two ways for a running app to take a quit: it gives up its bus name with the answer, or it keeps the name for good. A real app sits in between, because it needs some time to shut down. We want the tests to play an app that quits after a while. They should cover a plain `--quit`, and a headless switch with a start, which must launch the new app only once the old one has let go of the name. Existing tests must keep their present results.

The fake models a quit in a single step. When `send` gets a "quit", `quitsOnRequest` is true and the scripted answer is `answered`, it calls `instance.reset()` before it returns the answer. The name is therefore already free when the command line first has a chance to look again. With `quitsOnRequest` set to false, the name stays owned however long the command line waits. `sleepFor` only adds its argument to `slept`, so passing time has no influence on who owns the name.

That leaves the most ordinary case untested. The command line has a quit wait of 5000 ms and a poll interval of 200 ms precisely because an application takes a moment to shut down. If the waiting looked at the name once and then slept through to the limit, or reported failure after the first look that still found an owner, an immediate release would not reveal it. The permanent owner would reveal only the early failure, because there the full wait and the "still running" text are the expected result.

The release therefore has to depend on the waits. I give the fake a duration, `quitTakes`, and let an answered quit compute the value of `slept` at which the name becomes free. `sleepFor` then checks whether that point has been reached. Time in the fake is already the sum of the requested waits, so the test needs no thread and no real delay, and the moment of release is the same on every run. Counting calls to `busInstance` would be an alternative, but it would tie the tests to how often the command line happens to look, whereas a duration can be compared directly with `kQuitWait`.

The default of `quitTakes` is zero, and this has to behave exactly as the immediate reset does. With `slept` at 0 ms and `quitTakes` at 0 ms, the release point is 0 ms, and the check that runs inside `send` already empties `instance` before the answer goes back. The condition around it keeps its three parts, so a failed quit call and a quit with `quitsOnRequest` set to false still leave the name owned. Tests that do not set `quitTakes` see no difference.

For the new cases I take half of `kQuitWait`, which is 2500 ms. Today, a `--quit` answered with `done()` finds the name free at once, so probably no wait is requested and `slept` stays at 0 ms. With `quitTakes` at 2500 ms, the name remains owned after the answer. If the command line sleeps 200 ms at a time, the total is 2400 ms after twelve waits, still too little, and 2600 ms after the thirteenth, when the name is released. The expected result is then status 0 and "Quit command sent".

I do not pin the 2600 ms, because it follows from the poll interval and not from the behaviour that matters. The test demands that `slept` is at least `quitTakes`, so success is not claimed while the name is owned, and that it is below `kQuitWait`, so the waiting ends early. I also stay away from a release exactly at the limit. Whether the last look comes before or after the final sleep is a detail of the loop that I would have to check first, and a test should not fix it by accident.

The headless switch needs one more observation. `HeadlessSwitchLaunchesOnlyOnceTheOldInstanceIsGone` promises an order, but a launch count and a pending "start" do not prove that the name was free at the moment of the launch. I let `launchApplication` record this in `ownedAtLaunch`, next to the pending command it already reads at that moment. The flag is false by default, so it says something only together with `launches` being 1, and the new block checks both.

That block runs `--headless --start` without a duration, so the expected text is just the headless confirmation and the restart message. It also requires that the waits reach `quitTakes` and that "start" is pending at the launch. A command line that launched right after the quit was answered would fail on `ownedAtLaunch`, and one that gave up too soon would fail on the status and the text. The change concerns only the fake and its tests, so the program itself stays as it is.

@@ -25,6 +25,9 @@
     // When false, a quit is acknowledged but the name stays owned, which is how the tests play an
     // application that does not go away.
     bool quitsOnRequest = true;
+    // How long the name stays owned after an answered quit, measured in the waits asked for; zero
+    // frees it together with the answer. Without effect when quitsOnRequest is false.
+    std::chrono::milliseconds quitTakes{0};
     // The answer to a call; nothing scripted: the call fails.
     std::function<Answer(const channel::CommandMessage&)> respond;
     // Holds each message passed to send, including one that finds no instance, so an empty list
@@ -38,6 +41,10 @@
     std::chrono::milliseconds slept{0};
     // The stored pending command when a new instance was launched.
     std::optional<std::string> pendingAtLaunch;
+    // Whether the bus name was still owned when a new instance was launched.
+    bool ownedAtLaunch = false;
+    // The value of slept at which the name becomes free; empty until a quit was answered.
+    std::optional<std::chrono::milliseconds> releaseAt;
     // Must be set before launchApplication, which reads through it; the Fixture constructor does
     // so.
     Preferences* prefs = nullptr;
@@ -52,17 +59,27 @@
         Answer a = respond ? respond(m) : Answer{Answer::failed, {}, "Did not receive a reply"};
         // The name is released only after an answered quit. A quit whose call failed leaves the
         // instance in place, as its caller cannot know whether it arrived.
-        if (m.command == "quit" && quitsOnRequest && a.outcome == Answer::answered) instance.reset();
+        if (m.command == "quit" && quitsOnRequest && a.outcome == Answer::answered) {
+            releaseAt = slept + quitTakes;
+            releaseWhenDue();
+        }
         return a;
     }
     std::string launchApplication() override {
         ++launches;
+        ownedAtLaunch = instance.has_value();
         // Read during the launch and not afterwards, because the command has to be stored before
         // the new process could look for it.
         pendingAtLaunch = prefs->string(channel::commandName());
         return launchError;
     }
-    void sleepFor(std::chrono::milliseconds d) override { slept += d; }
+    void sleepFor(std::chrono::milliseconds d) override {
+        slept += d;
+        releaseWhenDue();
+    }
+    void releaseWhenDue() {
+        if (releaseAt && slept >= *releaseAt) instance.reset();
+    }
 };
 
 InstanceLink::Answer answered(Json values) { return {InstanceLink::Answer::answered, std::move(values), {}}; }
@@ -334,6 +351,17 @@
     // The command line has to wait at least the full limit before it reports the application as
     // still running. The waits are added up by sleepFor.
     EXPECT_GE(f.link.slept, CommandLine::kQuitWait);
+
+    // A quit that takes a while but stays within the limit is a success, and the waiting ends
+    // before the limit is used up.
+    Fixture slow;
+    slow.link.instance = 4242;
+    slow.link.quitTakes = CommandLine::kQuitWait / 2;
+    slow.link.respond = [](const auto&) { return done(); };
+    EXPECT_EQ(slow.cli.executeCommand(slow.args({"--quit"})), 0);
+    EXPECT_EQ(slow.out.str(), "Quit command sent\n");
+    EXPECT_GE(slow.link.slept, slow.link.quitTakes);
+    EXPECT_LT(slow.link.slept, CommandLine::kQuitWait);
 }
 
 TEST(CommandLine, HeadlessSwitchLaunchesOnlyOnceTheOldInstanceIsGone) {
@@ -356,6 +384,22 @@
         // The duration has to stay stored here, because the new instance has no message to take it
         // from.
         EXPECT_EQ(f.prefs.integer("captureDurationMinutes"), 45);
+    }
+    {
+        // An old instance that takes a while to quit: the new one is launched all the same, but
+        // not before the name is free.
+        Fixture f;
+        f.link.instance = 4242;
+        f.link.quitTakes = CommandLine::kQuitWait / 2;
+        f.link.respond = [](const auto&) { return done(); };
+        EXPECT_EQ(f.cli.executeCommand(f.args({"--headless", "--start"})), 0);
+        EXPECT_EQ(f.out.str(),
+                  "Headless mode enabled\n"
+                  "App restarted with headless mode enabled; monitoring will start shortly\n");
+        EXPECT_GE(f.link.slept, f.link.quitTakes);
+        EXPECT_EQ(f.link.launches, 1);
+        EXPECT_FALSE(f.link.ownedAtLaunch);
+        EXPECT_EQ(f.link.pendingAtLaunch, "start");
     }
     {
         // Mended: when the old instance stays, nothing new is launched, the run
